The Lagrange-multiplier DIF table reports how strongly each released item parameter speaks against its equality constraint, but not which way or by how much. A chi-square of a given size could mean a group's parameter is higher or lower than the shared one, and users must run a new estimation to learn which. The listing should also give, for the released parameters, the shared estimate of this run and the signed change expected when the parameter is freed. Steps from the first nearly singular one on should be left out, since their figures cannot be trusted. The existing table and texts should stay as they are.

The stepwise loop picks a candidate, sweeps it into the augmented matrix A and fills an `lm_step`, whose `inc` is the chi-square increment. That increment is built from the candidate's residual score r and residual information d as r squared over d, so the sign of r is lost once the step is recorded. The listing therefore says that a constraint fits badly, but not whether the group's own value would lie above or below the shared one, nor how far away. For someone judging DIF, direction and size matter as much as significance.

Both numbers the answer needs are in A just before the sweep. The score `s` is the gradient of the negative log likelihood, so minimising its quadratic approximation over the new parameter, with the base model and earlier releases free to adjust, gives a change of -r / d. The candidate rows are set up so that a released copy moves by its own increment, which makes this number the distance between the group's value and the one still shared. It is not the group's new value minus today's estimate, because the shared value may move too. For that reason I print the shared estimate and the change side by side and do not add them up.

The magnitude alone could be recovered afterwards from `inc`, `pivot` and the diagonal of H, but the sign could not. The final A does hold changes for the released parameters, but they are joint ones after the last step. The loop keeps releasing candidates as long as they pass the tolerance, with no significance stop, so the last set is often large and close to singular. The change at the step where the parameter enters matches the increment on the same row of the main table, and it is the number worth showing.

`lm_step` is declared in a header, and `lm_stepwise` is called directly by tests with its present arguments, so I leave both alone. The loop moves into an internal function, `stepwise_with_changes`, that also fills a vector with one change per step. `lm_stepwise` becomes a thin wrapper that discards that vector, while `lmcon` calls the internal function. The selection, the sweeps and the returned steps are the same either way, because the new statement only reads A.

Take one parameter shared by two groups, with information 50 in group 1 and 40 in group 2, no cross terms, and scores 8 and -8. The base information is 90 and its score is 0. After the base sweep the candidate keeps d = 40 - 1600/90 = 22.222 and r = -8, so the increment is 2.88. With the scores reversed, r is 8 and the increment is again 2.88, so today the two cases give identical rows. With the change recorded, the first gives 0.36 and the second -0.36. Solving the groups separately confirms the first: group 1 moves by -0.16 and group 2 by 0.20, which are 0.36 apart.

Division by a small pivot needs care. The loop has already chosen a candidate whose residual information passed its threshold, so d is positive, but it can still be a small share of the parameter's own information. The listing already warns that the statistics from such a step on are not reliable, and a change divided by that d is magnified in the same way. The new table therefore stops before the first step whose pivot is below `LM_MIN_PIVOT`, and it is not printed at all when that is the first step or when there are no steps.

I print a separate table after the warning and do not widen the existing rows, so anything that reads those rows finds them unchanged. The step number, label and parameter number repeat, so the two tables can be matched by eye. The heading calls the figures a one-step approximation, because nothing is estimated again.

A test should run the two-group example with both score signs through `lmcon` or an equivalent small data set, and check that the printed sign follows the group that was planted higher. It should also check that a run with a nearly singular step lists only the steps before it, and that `lm_stepwise` still returns the same increments and pivots.

@@ -150,8 +150,15 @@
   return sp;
 }
 
-std::vector<lm_step> lm_stepwise(int n, const lm_space& sp, const double* H, const double* s, double tol,
-                                 std::vector<int32_t>& status, std::vector<double>* Aout) {
+namespace {
+
+// The engine of lm_stepwise. change receives, for each step, the expected change
+// of the released parameter: the distance of the group's own value from the
+// value still shared, given the parameters released before it.
+std::vector<lm_step> stepwise_with_changes(int n, const lm_space& sp, const double* H, const double* s, double tol,
+                                           std::vector<int32_t>& status, std::vector<double>* Aout,
+                                           std::vector<double>& change) {
+  change.clear();
   const int m = sp.m;
   status = sp.status;
   std::vector<int> cand;  // expanded index of each candidate row
@@ -209,6 +216,9 @@
     released[static_cast<std::size_t>(best_k)] = true;
     const int e = cand[static_cast<std::size_t>(best_k)];
     status[static_cast<std::size_t>(e)] = -status[static_cast<std::size_t>(e)];
+    // The increment r^2 / d loses the direction; the minimum of the quadratic
+    // approximation of -log L lies at -r / d.
+    change.push_back(-a(n + best_k, u) / a(n + best_k, n + best_k));
     sweep(A, q, n + best_k);
     lm_step st;
     st.k = e + 1;
@@ -222,6 +232,14 @@
   }
   if (Aout) *Aout = A;
   return steps;
+}
+
+}  // namespace
+
+std::vector<lm_step> lm_stepwise(int n, const lm_space& sp, const double* H, const double* s, double tol,
+                                 std::vector<int32_t>& status, std::vector<double>* Aout) {
+  std::vector<double> change;
+  return stepwise_with_changes(n, sp, H, s, tol, status, Aout, change);
 }
 
 bool lm_information(const IrtModel& base, const lm_space& sp, const double* x, const iymat& IY, const dymat& DY,
@@ -298,7 +316,9 @@
       "2X,'---- -',10('-'),2X,10('-'),2X,4('-'),2X,11('-'),7X,10('-'),2X,11('-')/)");
   std::vector<int32_t> status;
   std::vector<double> A;
-  const std::vector<lm_step> steps = lm_stepwise(n, sp, H.data(), s.data(), tech.TOL, status, &A);
+  std::vector<double> change;  // expected change of the parameter of each step
+  const std::vector<lm_step> steps =
+      stepwise_with_changes(n, sp, H.data(), s.data(), tech.TOL, status, &A, change);
   int step_no = 0;
   for (const lm_step& st : steps) {
     ++step_no;
@@ -318,6 +338,20 @@
         "THE PARAMETER KEEPS", steps[k].pivot, " OF ITS INFORMATION GIVEN THE FREE ONES;",
         "THE STATISTICS FROM THIS STEP ON ARE NOT RELIABLE.");
     break;
+  }
+  // The direction and size of the releases, next to the estimate the groups
+  // share in this run. The steps from the first nearly singular one on are left
+  // out: their changes are magnified as their statistics are.
+  std::size_t usable = 0;
+  while (usable < steps.size() && !(steps[usable].pivot < LM_MIN_PIVOT)) ++usable;
+  if (usable > 0) {
+    lst("(//3X,'EXPECTED CHANGE OF THE RELEASED PARAMETERS (ONE-STEP APPROXIMATION)'/)");
+    lst("(2X,'STEP  PARAMETER',8X,'ESTIMATE  EXPECTED CHANGE'/2X,'---- -',10('-'),7X,8('-'),2X,15('-')/)");
+  }
+  for (std::size_t k = 0; k < usable; ++k) {
+    const std::size_t e = static_cast<std::size_t>(steps[k].k - 1);
+    lst("(1X,I4,2X,A12,I4,F10.3,F17.3)", static_cast<int>(k) + 1, (sp.label[e] + std::string(12, ' ')).substr(0, 12),
+        steps[k].k, x[sp.target[e] - 1], change[k]);
   }
   // How the steps are taken, and what to do after a large release: the
   // increments come from one gradient and information matrix, those of the
